The main view draws the pitch lines, the offside lines and the distance segment through the camera, and main_view.h says that they draw nothing while fewer than 6 reference points are set. No test in this file checks that. If one of them drew from a missing camera, the user would see meaningless lines over the picture and the suite would still pass.

Please cover each of the three overlays on the first broadcast frame, judged by what the X screen shows. The test must also notice if these overlays stop drawing altogether once a camera exists. Existing checks keep their meaning.

The contract I want to pin down is in main_view.h: the camera overlays draw nothing without a camera, which means with fewer than 6 reference points. The object-point test already puts the main view in that state by loading only five clicks of frame 1, but it goes on to check the upright crosses, which need no camera. The measures test does the opposite: it asserts that update_camera() succeeds before it draws the picture. So the no-camera case of the pitch lines, the offside lines and the distance segment is documented but untested.

The difficulty is that this test expects nothing to appear. A drawing reaches the X screen a moment after the redraw, so a grab taken straight after redraw_main_view() could still show the previous content. If that content is the plain picture, the test passes even when the overlay did draw. I need a visible state between the plain picture and the drawing under test, so that I know the later drawing has arrived.

The reference markers suit this, because they are drawn in pixels and need no camera. For each overlay I switch the markers on, redraw and wait until the grab differs from the plain picture. Then I switch the markers off and the overlay on, redraw once, and wait until the grab equals the plain picture again. The screen can only get back to the plain picture through that last drawing, so a stale grab cannot satisfy the wait. If the overlay leaves even one pixel different, the two grabs never match, winewait::until gives false at its bound, and the EXPECT_TRUE names the overlay.

The plain picture has to be captured reliably as well. The measures test already has a way to do this: it clears image_loaded, redraws, waits for a canvas of nothing but 255 bytes, then loads the frame and waits until the canvas is no longer white. The white check is a lambda local to that test. I move it into canvasWhite() and put the clearing step into whitenCanvas(), so both tests share one definition. The order of steps in the measures test stays the same: white canvas, frame loaded, camera asserted, redraw, wait for the picture.

I compare grabs in C++ rather than going through the Python oracle. The oracle compares the screen with a separately decoded picture, so it probably has to allow some tolerance, and a new kind of check would need a change in its script. Here both sides come from the same canvas showing the same picture, so exact equality is the right question and a single wrong pixel counts. An empty or wrongly sized grab must not pass as a change, so the condition for a changed screen requires equal sizes first, and the captured picture is asserted to hold width times height times 3 bytes.

The number of clicks needs a little care. The object-point test has a bare 5, which only makes sense to someone who knows the minimum. kMinReferencePoints in field/measures.h is 6, so I define kClicksWithoutCamera as one less and use it in both tests. The value there is still 5, so that test loads the same clicks as before, and both tests follow if the minimum ever changes.

Two inputs show the effect. With the first five clicks of frame 1, first_click at (300, 260), second_click at (700, 320) and click_phase 2, an offside overlay that ignored the missing camera goes unnoticed by the present tests. Under the new test its grab differs from the stored picture and the wait for "offside lines" fails. With all the clicks of the same frame, update_camera() gives 1, as the measures test already requires, and the same flags must change the screen.

That second input is the control. Without it, the test would also pass if the flags did nothing at all, for example because the phase or the clicks were set wrongly. I switch the three overlays on together for it rather than one by one. The pitch lines probably depend on the 3D scene's drawing being built, and the separate accuracy of each overlay belongs to the tests that measure it. The control therefore proves only that at least one of them draws with a camera, which is enough to catch flags that have no effect.

State between tests matters because the application is opened once for the whole test program. The waits inside the loop use EXPECT rather than ASSERT, so one failing overlay does not hide the next, and the closing reset_app_state() still runs to clear the flags, the phase and the points. The object-point test just before ends in the same way, so the measures test starts after a reset as it does now.

The cost is some extra screen grabs: at least two per overlay, plus those for the white canvas, the plain picture and the control. All of them use one frame, not the eighteen that drawFrames goes through, and that is enough because the rule does not depend on the picture. No program code changes, and no existing expectation is loosened.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kFrames = 18;
+// One reference point too few for a camera.
+constexpr int kClicksWithoutCamera = kMinReferencePoints - 1;
 
 struct Click {
   int landmark;
@@ -116,6 +118,19 @@
 
 void listCamera(std::ostream& list) {
   for (double p : camera_matrix) list << ' ' << p;
+}
+
+// The X screen shows the canvas white all over.
+bool canvasWhite() {
+  const std::vector<uint8_t> now = dlgprobe::grabClient(wid(main_canvas));
+  return !now.empty() && std::all_of(now.begin(), now.end(), [](uint8_t v) { return v == 255; });
+}
+
+// Takes the picture off the canvas, so that the next one is seen to arrive.
+void whitenCanvas() {
+  image_loaded = 0;
+  redraw_main_view();
+  winewait::until("the canvas white", canvasWhite);
 }
 
 // Draws every frame with its clicks as reference points and the overlay
@@ -173,7 +188,7 @@
 // upright cross in its kind's colour at each clicked pixel.
 TEST_F(ShellApp, ObjectPointsWithoutACameraAreCrossesInTheirColoursAtTheClicks) {
   const std::vector<Click> clicks = readClicks(framePath(1, "txt"));
-  loadFrame(1, std::vector<Click>(clicks.begin(), clicks.begin() + 5));
+  loadFrame(1, std::vector<Click>(clicks.begin(), clicks.begin() + kClicksWithoutCamera));
   const uint8_t teamA[3] = {250, 120, 0}, teamB[3] = {20, 90, 250};
   std::copy_n(teamA, 3, team_colors[0]);
   std::copy_n(teamB, 3, team_colors[1]);
@@ -207,6 +222,49 @@
   expectBetween(out, "colour", 0.0, 40.0);
   expectBetween(out, "diagonal", 0.0, 30.0);
   expectBetween(out, "stray", 0.0, 0.001);
+}
+
+// The overlays that need a camera, without one: each leaves the picture as it
+// is. The reference markers, which need none, are shown before each, so that
+// the drawing after them is seen to arrive.
+TEST_F(ShellApp, CameraOverlaysLeaveThePictureAloneWithoutACamera) {
+  const std::vector<Click> clicks = readClicks(framePath(1, "txt"));
+  whitenCanvas();
+  loadFrame(1, std::vector<Click>(clicks.begin(), clicks.begin() + kClicksWithoutCamera));
+  redraw_main_view();
+  winewait::until("the picture on the canvas", [] { return !canvasWhite(); });
+  winewait::settle("the picture passed on to the screen");
+  const std::vector<uint8_t> picture = dlgprobe::grabClient(wid(main_canvas));
+  ASSERT_EQ(picture.size(), size_t(image_width) * size_t(image_height) * 3);
+  const auto alone = [&picture] { return dlgprobe::grabClient(wid(main_canvas)) == picture; };
+  const auto changed = [&picture] {
+    const std::vector<uint8_t> now = dlgprobe::grabClient(wid(main_canvas));
+    return now.size() == picture.size() && now != picture;
+  };
+  const struct { const char* name; int* shown; } overlays[] = {{"pitch lines", &show_field_lines},
+                                                               {"offside lines", &show_offside_lines},
+                                                               {"distance segment", &show_distance_segment}};
+  first_click = {300, 260};
+  second_click = {700, 320};
+  click_phase = 2;
+  for (const auto& overlay : overlays) {
+    show_reference_points = 1;
+    redraw_main_view();
+    EXPECT_TRUE(winewait::until("the reference markers on the picture", changed));
+    show_reference_points = 0;
+    *overlay.shown = 1;
+    redraw_main_view();
+    EXPECT_TRUE(winewait::until(std::string("the picture alone despite the ") + overlay.name, alone))
+        << overlay.name;
+    *overlay.shown = 0;
+  }
+  // The same switches with a camera do draw.
+  loadFrame(1, clicks);
+  EXPECT_TRUE(update_camera());
+  for (const auto& overlay : overlays) *overlay.shown = 1;
+  redraw_main_view();
+  EXPECT_TRUE(winewait::until("the camera's overlays on the picture", changed));
+  reset_app_state();
 }
 
 // The measures driven as a user does: the menu entry, two real clicks on the
@@ -297,18 +355,12 @@
 
 TEST_F(ShellApp, MeasureOverlaysFollowTheCameraAndGoWithTheirMessage) {
   // The screen first shows the picture alone: a white canvas, then the picture.
-  image_loaded = 0;
-  redraw_main_view();
-  const auto white = [] {
-    const std::vector<uint8_t> now = dlgprobe::grabClient(wid(main_canvas));
-    return !now.empty() && std::all_of(now.begin(), now.end(), [](uint8_t v) { return v == 255; });
-  };
-  winewait::until("the canvas white", white);
+  whitenCanvas();
   const std::vector<Click> clicks = readClicks(framePath(1, "txt"));
   loadFrame(1, clicks);
   ASSERT_TRUE(update_camera());
   redraw_main_view();
-  winewait::until("the picture on the canvas", [&] { return !white(); });
+  winewait::until("the picture on the canvas", [] { return !canvasWhite(); });
   const MeasureRun runs[] = {
       {"Offline Verification", "Distence of two paralel lines", "offside", {300, 260}, {700, 320}},
       {"Distance Between Two Points", "Distence of two points", "distance", {420, 300}, {900, 200}},
